The login log benchmark only times how long "Prikaži" takes until the grid holds the list and has painted once. A list of one row per login reads its cells from the fetched rows as they are shown, so part of its cost falls on later painting, which the benchmark does not measure. After the list is shown, please also report how long the grid takes to paint a page while it is scrolled through to its end, as a mean and as the slowest page, for both list forms. Existing timings and figures should keep their meaning.

BM_ShowLogins measures the time from "Prikaži" until the grid holds the list and has painted, and the counters add the heap taken per cell and the scripted server's own share. All of these describe the moment when the list appears. None of them says what happens when the user moves through the 500,000 rows afterwards, and that is most of what a user does with a log this long.

The gap matters because of how the grid keeps its data. LoginGridModel holds a summed list as texts in a flat table, but it reads a list of one row per login from the fetched rows themselves as cells are shown. That keeps both the listing time and the heap per cell low, and it moves work into painting. If a change to the model made each cell expensive to read, the first page would add little to a time that covers half a million rows, and the benchmark would probably look healthy while scrolling had become slow.

I want the scrolling figures as counters of BM_ShowLogins rather than as a second benchmark. A separate benchmark would have to build the editor, open the window and list all the logins again just to reach the state this one already has when its timed loop ends. The file already reports side measurements this way: server_s comes from serverSeconds(), which runs after the loop and has its own timer. Doing the same here leaves the timed loop alone, so the main figure keeps its meaning.

The measurement moves the vertical scroll bar in 200 equal jumps and repaints the viewport at each stop. Each jump and its repaint are timed together, because moving the bar is part of what the user waits for. I call repaint() rather than leave the paint to the event loop, since repaint() paints before it returns and so the time belongs to that page. Jumps across the whole range also reach rows far from the start, which stepping down from the top in single pages would reach only after a very large number of repaints.

The positions follow the bar's maximum. If the maximum is 499,980 for the list of logins, the first stop is at 2,499, the hundredth at 249,990 and the last at 499,980. If it is 1,980 for the 2,000 users, the same stops are at 9, 990 and 1,980. The product is computed in qint64, because a style that scrolls by pixels gives a much larger maximum than one that scrolls by rows. Today neither list yields any figure for these pages; with this in place both report page_ms and slowest_page_ms.

I report the slowest page as well as the mean, because a mean over 200 pages hides a single long stall, and a stall is what a user notices while dragging the bar. Both values are in milliseconds. I set no goal for them in the comment at the top of the file, since nothing in the code gives me a number to hold them to.

The order within the function matters. The scrolling has to come before the grid is emptied with setTable({}), and I also place it before heapWith is read. Whatever the view allocates and keeps while painting is then present in both heap readings and cancels out of bytes_per_cell. Had I scrolled between the two readings, those allocations would have been subtracted from the cells' share.

A grid that cannot scroll would still paint 200 times and report plausible times for the same page. So the benchmark fails with a message of its own when the bar is still at 0 after the last jump, next to the existing check that every login or user is listed. That is the condition worth pinning down here. The times themselves depend on the machine, so they belong in the report and not in a check. The comment that explains the counters has to describe the two new ones as well.

@@ -2,7 +2,9 @@
 // on the scripted server, listed one row per login and summed per user (2,000 users):
 // - BM_ShowLogins: from "Prikaži" until the grid holds the list and has painted (goal: under 2 s);
 //   `bytes_per_cell` is the heap the grid's cells take beyond their text (goal: under 64 bytes, no object
-//   per cell); `server_s` is the scripted server's own share, its generator making the rows.
+//   per cell); `server_s` is the scripted server's own share, its generator making the rows; `page_ms` and
+//   `slowest_page_ms` are the mean and the longest time to paint a page while the shown list is scrolled to
+//   its end, measured after the timed part.
 
 #include "common/prompts.h"
 #include "common/windowwait.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -147,6 +150,33 @@
     return text;
 }
 
+// The stops made while scrolling through the list.
+constexpr int kPages = 200;
+
+// Milliseconds from moving the scroll bar until the page there is painted.
+struct PageTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Scrolls the grid to its end in kPages equal jumps and paints the page at each stop, as dragging the scroll
+// bar does: one row per login is read from the fetched rows only as its cells are shown.
+PageTimes scrollThrough(QTableView& grid)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    PageTimes times;
+    QElapsedTimer timer;
+    for (int page = 1; page <= kPages; ++page) {
+        timer.start();
+        bar->setValue(int(qint64(bar->maximum()) * page / kPages));
+        grid.viewport()->repaint();
+        const double taken = double(timer.nsecsElapsed()) / 1e6;
+        times.mean += taken / kPages;
+        times.slowest = std::max(times.slowest, taken);
+    }
+    return times;
+}
+
 void BM_ShowLogins(benchmark::State& state)
 {
     const bool perUser = state.range(0) == 1;
@@ -167,6 +197,10 @@
     const int rows = window->grid->filledRows();
     if (rows != (perUser ? kUsers : kLogins))
         state.SkipWithError("the grid does not list every login or user");
+    // Before the heap is read, so that what the view keeps from painting is in both readings.
+    const PageTimes pages = scrollThrough(*window->sgTerminate);
+    if (window->sgTerminate->verticalScrollBar()->value() == 0)
+        state.SkipWithError("the grid does not scroll through the list");
     const qint64 cells = qint64(window->grid->rowCount()) * loginlog::Table::columns;
     const qint64 text = textBytes(*window->grid);
     const qint64 heapWith = qint64(mallinfo2().uordblks);
@@ -175,6 +209,8 @@
     state.counters["rows"] = rows;
     state.counters["bytes_per_cell"] = double(heapWith - heapWithout - text) / double(cells);
     state.counters["server_s"] = serverSeconds();
+    state.counters["page_ms"] = pages.mean;
+    state.counters["slowest_page_ms"] = pages.slowest;
     window->close();
     delete window;
 }
